The dialog manager's tests open, cover and close dialogs by calling the manager directly, but they never send it the back key. A mistake there would close the wrong dialog, or take a key meant for the scene, without any test failing.

Please cover the back key: with no dialog open, with dialogs covering each other, with a dialog that ignores the key, under the dialog mask, during a show animation, with a return kind, and after a covered dialog is forced off the stack. Existing checks must stay as strict as they are.

The manager has one entry point for the back key, `BackKeyToTopDialog`. Its contract is short: the dialog on top hears the key through its `PressEsc`, nothing happens while the dialog mask is up, and the result is false when no dialog is open, so that the scene can handle the key. The tests here close dialogs through the `Close` helper, which goes straight to `CloseDialog` with a kind that the test names. That exercises closing, but not the choice of which dialog receives the key.

That choice is where the manager can go wrong. It keeps two lists, the return stack and the open list, and the two do not always agree. A covered dialog keeps its entry in the open list and gains a second one when it comes back, so after B closes over A the open list holds A twice while the stack holds it once. A back key that used a stale entry, or an emptiness test on the wrong list, would pass every check that names the kind itself.

The first question is which dialogs to press the key on. `SettingDlg`, `HelpDlg` and `RateDlg` are real dialogs, and `PressEsc` is virtual, so any of them may override it. A test relying on their behaviour would probably mix their own rules with the manager's. I prefer a small dialog derived from `BaseDialog` that counts the keys it hears and then calls the base `PressEsc`, which asks the manager to close the dialog with animation and return handling.

The count matters as much as the visible result. If A is covered by B and one key arrives, seeing A afterwards shows that B closed, but not that A was left alone. With a counter on each of the three kinds, the expected value after that key is {0, 1, 0}, in the order A, B, C. A key delivered to both dialogs would give {1, 1, 0} and fail at once.

Putting such a dialog in place of a registered one is already solved in the `RefusedShowTest` constructor: it destroys the existing dialog, steps a frame, registers a builder under the same resource path and creates the kind again. I need the same sequence for three kinds and another class. Copying it would leave two versions to keep in step, so I move it into the common fixture as a member template, `ReplaceDialog`, with the dialog class as its parameter. The refused-show fixture then makes a single call with `PickyDialog` and `kPicky`, and the order of operations is the same as before.

The builder lambda has to capture the kind now, because it is a function parameter and no longer the static constant `kPicky`. Capturing it by value is necessary, since the registered factory outlives the call that registers it.

The mask needs care as well. `GlobalVariables::IsMaskDialog` is a static flag, so it can survive from one test to the next when they share a process. A flag left up would silence the key and make the new tests fail for a reason unrelated to them. The new fixture therefore calls `CancelMaskAllDlg` in its constructor, after the three dialogs are in place. The mask test raises the mask itself and lowers it again halfway through.

Take the main example: A is shown, then B. The first key must return true, give counts of {0, 1, 0}, leave the stack at {A} and make A visible again. The second key goes to A, giving {1, 1, 0}, and since nothing lies beneath it the bus must carry `CloseAllDialogs` and then `PlayerCanPlay`. A third key finds no dialog and must return false. At present the checks on the last close end with the bus messages, so a manager that still claimed the key at that point would pass them.

The same false result belongs in three tests that already reach a point with nothing open: after the last dialog closes, after `CloseAllDialogs`, and after a show that refused its argument. The last one is the most interesting, because the manager has to take back an opening it had begun. With the empty argument for `kPicky`, the present checks cover the stack, the flags and the bus. The added check says that the back key belongs to the scene again too. I place each of these after the comparison of bus messages, so the earlier check still sees only what it was written for.

A dialog may also ignore the key. A test dialog with `closes` set to false hears two keys, giving {0, 2, 0}, and both calls must return true, because a dialog is open. The stack stays at {A, B} and B stays visible. This separates hearing the key from closing: a manager that closed the top dialog itself, without asking `PressEsc`, would fail here while passing the ordinary case.

Two cases concern moments when the key must have no effect. Under the mask the count stays at {0, 0, 0} and A stays open. After the mask is lowered, the next key closes it. I leave the return value under the mask unchecked, because the contract states false only for the case without an open dialog and does not spell out the masked one. During the show animation the manager refuses to close the dialog, so an early key must leave A open, send none of the recorded messages, and not be remembered once the animation ends.

The remaining two cases follow the route back. If B names C as its return kind, a key on B opens C above A, so the stack is {A, C}, and the next key goes to C and brings A back. If B is forced off a stack of {A, B, C}, the first key goes to C and the second to A, and the final counts are {1, 0, 1}. A manager that kept B among the dialogs to return to would show it again after the first key.

I considered adding a key press next to each existing `Close` call instead of writing a separate fixture. That would blur tests written about explicit closing, and the real dialogs there give no count. A small `PressBack` helper that presses and then settles the animations keeps the new cases short. The animation test does not use it for its first key, because it has to look at the dialog before anything settles.

The cases describe documented behaviour and touch only test code, so the manager itself does not change. The one point I infer is that both of its lists agree on the top dialog in each of these situations. I leave out a dialog of level 0 lying over the stack, where they would differ and the contract does not say which one counts as the top. The opening comment of the tests gains a mention of the back key, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The dialog manager: opening, covering, bringing back and closing by kind, the return stack,
-// the open list, the bus messages in their order, refusals, masks and the canvas camera.
+// the open list, the bus messages in their order, refusals, the back key, masks and the canvas
+// camera.
 #include "dialogs/DialogManagerTemp/DialogManagerTemp.h"
 
 #include <any>
@@ -57,6 +58,19 @@
   // isOpenning is already false and the object is still active.
   bool Visible(DialogType type) const { return dialog(type).gameObject().activeSelf(); }
   void Close(DialogType type) { manager().CloseDialog(type, true, true); }
+  // Destroys the existing dialog of `type`, lets a frame pass and registers a builder for the same
+  // path, so the manager creates a D in its place.
+  template <class D>
+  void ReplaceDialog(DialogType type) {
+    manager().DestroyDialog(type);
+    Step();
+    engine::Prefabs::Register(game::DialogResourcePath(type), [type](engine::Transform& parent) -> engine::GameObject& {
+      game::DialogLook look(parent, type);
+      look.AddDialog<D>();
+      return look.root();
+    });
+    manager().CreateDialog(type);
+  }
 };
 
 TEST_F(DialogManagerTempTest, ClosingTheCoverBringsTheCoveredDialogBack) {
@@ -104,6 +118,7 @@
   // gets its input back.
   ASSERT_EQ(bus.Types(), (std::vector{Msg::CloseAllDialogs, Msg::PlayerCanPlay}));
   EXPECT_TRUE(std::get<bool>(bus.messages()[1].arg));
+  EXPECT_FALSE(manager().BackKeyToTopDialog()) << "the back key is the scene's again";
 }
 
 TEST_F(DialogManagerTempTest, CloseAllDialogsSendsOnlyItsOwnMessage) {
@@ -114,6 +129,7 @@
   // The whole list is compared, so PlayerCanPlay is not sent here, unlike after closing the last
   // dialog with CloseDialog.
   EXPECT_EQ(bus.Types(), (std::vector{Msg::CloseAllDialogs}));
+  EXPECT_FALSE(manager().BackKeyToTopDialog()) << "no dialog is left to hear the back key";
   EXPECT_TRUE(Stack().empty());
   EXPECT_TRUE(OpenList().empty());
   EXPECT_FALSE(Visible(A));
@@ -389,18 +405,7 @@
 class RefusedShowTest : public DialogManagerTempTest {
  protected:
   static constexpr DialogType kPicky = DialogType::GeneralPopUpDlg;
-  // Destroys the existing dialog, lets a frame pass and registers a builder for the same path, so
-  // the manager creates the PickyDialog in its place.
-  RefusedShowTest() {
-    manager().DestroyDialog(kPicky);
-    Step();
-    engine::Prefabs::Register(game::DialogResourcePath(kPicky), [](engine::Transform& parent) -> engine::GameObject& {
-      game::DialogLook look(parent, kPicky);
-      look.AddDialog<PickyDialog>();
-      return look.root();
-    });
-    manager().CreateDialog(kPicky);
-  }
+  RefusedShowTest() { ReplaceDialog<PickyDialog>(kPicky); }
 };
 
 TEST_F(RefusedShowTest, AShowWithoutItsArgumentLeavesNothingOpen) {
@@ -412,6 +417,7 @@
   EXPECT_FALSE(dialog(kPicky).isOpenning);
   EXPECT_FALSE(Visible(kPicky));
   EXPECT_TRUE(bus.messages().empty()) << "the board input was never taken, so it is not given back";
+  EXPECT_FALSE(manager().BackKeyToTopDialog()) << "a refused dialog does not hold the back key";
 
   // The argument must be a std::string; a bare literal would be held as a char pointer and fail
   // the cast.
@@ -448,6 +454,122 @@
   EXPECT_TRUE(Visible(A));
   EXPECT_TRUE(dialog(A).isOpenning);
   EXPECT_EQ(Stack(), (std::vector{A}));
+}
+
+// Counts the back keys it hears, then closes as the base does unless `closes` is off.
+class BackKeyDialog : public BaseDialog {
+ public:
+  int heard = 0;
+  bool closes = true;
+
+  void PressEsc(Msg iMessageType, const game::BusMessage& arg) override {
+    ++heard;
+    if (closes) BaseDialog::PressEsc(iMessageType, arg);
+  }
+};
+
+class BackKeyTest : public DialogManagerTempTest {
+ protected:
+  BackKeyTest() {
+    for (DialogType type : {A, B, C}) ReplaceDialog<BackKeyDialog>(type);
+    // The mask flag is static: one left up by an earlier test would silence the key here.
+    manager().CancelMaskAllDlg();
+  }
+  BackKeyDialog& keyed(DialogType type) const { return static_cast<BackKeyDialog&>(dialog(type)); }
+  // The keys heard so far by A, B and C.
+  std::vector<int> Heard() const { return {keyed(A).heard, keyed(B).heard, keyed(C).heard}; }
+  bool PressBack() {
+    const bool taken = manager().BackKeyToTopDialog();
+    SettleAnimations();
+    return taken;
+  }
+};
+
+TEST_F(BackKeyTest, WithNoDialogOpenTheKeyIsLeftToTheScene) {
+  EXPECT_FALSE(PressBack());
+  EXPECT_EQ(Heard(), (std::vector{0, 0, 0}));
+  EXPECT_TRUE(bus.messages().empty());
+}
+
+TEST_F(BackKeyTest, EachKeyClosesTheTopDialogUntilNoneIsLeft) {
+  ShowSettled(A);
+  ShowSettled(B);
+  EXPECT_TRUE(PressBack());
+  EXPECT_EQ(Heard(), (std::vector{0, 1, 0})) << "the covered dialog hears nothing";
+  EXPECT_TRUE(Visible(A));
+  EXPECT_FALSE(Visible(B));
+  EXPECT_EQ(Stack(), (std::vector{A}));
+  bus.Clear();
+
+  EXPECT_TRUE(PressBack());
+  EXPECT_EQ(Heard(), (std::vector{1, 1, 0}));
+  EXPECT_FALSE(manager().IsDialogShowing());
+  EXPECT_EQ(bus.Types(), (std::vector{Msg::CloseAllDialogs, Msg::PlayerCanPlay}));
+  EXPECT_FALSE(PressBack()) << "the third key finds no dialog";
+}
+
+TEST_F(BackKeyTest, ADialogThatIgnoresTheKeyStaysAndStillTakesIt) {
+  keyed(B).closes = false;
+  ShowSettled(A);
+  ShowSettled(B);
+  // The manager only passes the key on; whether to close is the dialog's own decision.
+  EXPECT_TRUE(PressBack());
+  EXPECT_TRUE(PressBack());
+  EXPECT_EQ(Heard(), (std::vector{0, 2, 0}));
+  EXPECT_TRUE(Visible(B));
+  EXPECT_EQ(Stack(), (std::vector{A, B}));
+}
+
+TEST_F(BackKeyTest, TheMaskKeepsTheKeyFromTheDialog) {
+  ShowSettled(A);
+  manager().MaskAllDlg();
+  PressBack();
+  EXPECT_EQ(Heard(), (std::vector{0, 0, 0}));
+  EXPECT_TRUE(Visible(A));
+  EXPECT_TRUE(dialog(A).isOpenning);
+  manager().CancelMaskAllDlg();
+  EXPECT_TRUE(PressBack());
+  EXPECT_EQ(Heard(), (std::vector{1, 0, 0}));
+  EXPECT_FALSE(Visible(A));
+}
+
+TEST_F(BackKeyTest, AKeyDuringTheShowDoesNotCloseTheDialog) {
+  manager().ShowDialog(A, {}, DialogType::None);
+  Step(2);
+  ASSERT_TRUE(dialog(A).isAniming);
+  bus.Clear();
+  manager().BackKeyToTopDialog();
+  EXPECT_TRUE(dialog(A).isOpenning);
+  EXPECT_EQ(Stack(), (std::vector{A}));
+  EXPECT_TRUE(bus.messages().empty());
+  SettleAnimations();
+  EXPECT_TRUE(Visible(A)) << "the early key is not kept for later";
+  EXPECT_TRUE(PressBack());
+  EXPECT_FALSE(Visible(A));
+}
+
+TEST_F(BackKeyTest, TheKeyFollowsTheReturnKindAndThenTheStack) {
+  keyed(B).returnType = C;
+  ShowSettled(A);
+  ShowSettled(B);
+  EXPECT_TRUE(PressBack());
+  EXPECT_TRUE(Visible(C));
+  EXPECT_EQ(Stack(), (std::vector{A, C}));
+  EXPECT_TRUE(PressBack());
+  EXPECT_EQ(Heard(), (std::vector{0, 1, 1}));
+  EXPECT_TRUE(Visible(A));
+}
+
+TEST_F(BackKeyTest, AKindForcedOffTheStackNeverHearsTheKey) {
+  ShowSettled(A);
+  ShowSettled(B);
+  ShowSettled(C);
+  manager().ForceHideDialogFromStack(B);
+  EXPECT_TRUE(PressBack());
+  EXPECT_TRUE(Visible(A)) << "straight from C to A";
+  EXPECT_TRUE(PressBack());
+  EXPECT_EQ(Heard(), (std::vector{1, 0, 1}));
+  EXPECT_FALSE(manager().IsDialogShowing());
 }
 
 class DialogOpenerTest : public DialogManagerTempTest {
